The event crash test claims more than it checks. It says the crashed session's journal became a history file, once, but it only counts journals, so a recovery that drops the journal and writes no history, or writes two, still passes. The event's stored runs are matched to the journal by session key and number only, not by time, distance or the missed and timed-out flags. Nothing shows that a later start leaves the repaired state alone. Please make the test verify these points at every kill step, so lost or doubled results cannot slip through.

The weakest point is the last check in the test. Its comment says that the journal became a history file, once, but the line under it is `EXPECT_TRUE(Journals(journals).size() == 1u)`, which counts the files ending in `.journal`. That proves the crashed session's journal is gone and the new session's own is there. It says nothing about where the runs went, because nothing looks in the `work` folder.

Two concrete faults show the gap. Suppose recovery deletes the crashed journal and writes nothing: `Journals(journals)` still returns one path, the comparison `1 == 1u` holds and the test passes, although the history is lost. Suppose instead recovery writes the same runs into two history files: the count of journals is again 1 and the test passes again. For a test about runs being neither lost nor doubled, those are exactly the two outcomes it has to catch.

The fix is to look for the history files themselves. `Journals` already lists a folder and filters by extension, so I turn its body into `FilesEnding`, which takes the extension, and keep `Journals` as a thin wrapper with the same signature. A second wrapper, `Histories`, filters on `.history`, the ending that recovery gives the files it writes into a session's working folder. I match on the extension and not on the full name, because the name carries the session's start time, which the test has no reason to predict.

A count of one only means something if the folder held none before. I therefore assert that `Histories(work)` is empty right after the child is dead and its journal has been found. The sessions up to that point probably save no history of their own, as the rig is set up without auto save, and the assertion makes that assumption explicit. Any file found later then belongs to the recovery. With these checks, the first fault above gives 0 files and the second gives 2, and both fail against the expected 1.

The second gap concerns the event file. The loop that lists its runs compares `sessionKey` and counts each `number`, and the line after it checks that each of the journal's numbers occurs once. The time and the penalty are compared, but on the list that the program shows. That list is filled from the event when it is opened, so the time is covered second-hand. The distance and the missed and timed-out flags are compared nowhere.

Take a kill during write 1, where the journal holds 2 runs. If the catch-up put run 1 into the event with the right time but a distance of 0 while the journal has 30, the key matches, `seen[1]` is 1, the shown time and penalty match, and today's checks pass. I therefore look each of the journal's runs up with `FindRun(key, number)` and compare `timeMs`, `distance`, `missed` and `timedOut` with the measurement. In this example the distance comparison then fails and names the run.

The stored penalty needs some care. The event never changes a run as it was timed, and a press of the penalty button becomes a correction beside it. The journal, on the other hand, reports the run with its penalty already included. Comparing `stored->penaltyMs` with `GetPenaltyMs()` would therefore be wrong for run 1 once `write >= 2`, where the journal says 5000. Each run here enters the event before any penalty is given to it, so the right expectation for the stored value is 0. The existing loop over `counted.runs` goes on checking that the corrected value is 5000 for that run.

I leave the stamp out of the comparison. It is a floating-point date, and I would have to check how precisely the journal writes it before demanding equality. The name and the remark are probably empty in these runs, so comparing them would add little.

The third gap is that the program starts only once after the crash. Doubling is a risk on every start for as long as something is left over to replay, so I run the start sequence twice in a loop: reopen the event, recover the journals, compare the shown list, close the event. The first pass makes up for the crash, and the second has to show the same runs again. `SCOPED_TRACE` names the pass in a failure, which matters because both passes go through the same assertions.

A loop suits this better than a separate test, which would need the fork, the kill hook and the setup again for the same 16 cases. It also gives each `Program` its own scope, so the first one has released the event and its journal before the second is made. The journal count has to move inside the loop for the same reason: the one journal it expects belongs to the running session, and after the loop no session is running.

Inside the loop I also read the history file. It must not be empty, and the second start must leave its bytes as the first start wrote them. I do not parse the lines, because the layout of a history file is the business of other tests. After the loop I count the histories once more, since the second program has closed by then and closing must not add a file either.

The event file is now read after both starts, so its checks on numbers, fields and corrections cover the state that a second start leaves behind. That reader stays as it is, and it opens the event when no desk holds it any more. Every present check is kept, and the comment at the top of the file gains the history file and the second start, so that it describes what the test verifies.

@@ -2,7 +2,8 @@
 // the event (a session on a fake clock, runs made by gate events), and kills itself at one step
 // of one write of the event. The parent starts again as the program does (the event reopened,
 // which catches it up from the journals, then the journals recovered): no run is lost, none is
-// doubled, and the event's runs agree with the journal's.
+// doubled, the event's runs agree with the journal's, and the journal becomes one history file.
+// A second start finds nothing left to do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,12 +71,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> Journals(const std::string& folder) {
+std::vector<std::string> FilesEnding(const std::string& folder, const char* extension) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.path().extension() == ".journal") out.push_back(e.path().string());
+    if (e.path().extension() == extension) out.push_back(e.path().string());
   }
   return out;
+}
+
+std::vector<std::string> Journals(const std::string& folder) {
+  return FilesEnding(folder, ".journal");
+}
+
+// The history files in a working folder: what recovered journals become.
+std::vector<std::string> Histories(const std::string& folder) {
+  return FilesEnding(folder, ".history");
 }
 
 class EventCrash : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -115,23 +125,37 @@
   // What the crashed session's journal holds: the truth of what was timed.
   const std::vector<std::string> left = Journals(journals);
   ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(Histories(work).empty());  // so one found later is the recovery's
   const std::string key = SessionKeyOfJournal(left[0]);
   const JournalContents timed = ReadJournal(ReadAll(left[0]));
   ASSERT_TRUE(timed.valid);
   // The journal is written first: the write that was killed had its run in it.
   EXPECT_EQ(timed.runs.size(), static_cast<std::size_t>(write < 2 ? write + 1 : write));
 
-  // The program's start: the event reopened, then the journals recovered.
-  Program next(work, journals);
-  ASSERT_EQ(next.desk->Open(event), "");
-  next.rig.session->RecoverJournals();
-  const auto& shown = next.rig.session->course().Measurements();
-  ASSERT_EQ(shown.size(), timed.runs.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i]->RawTimeMs(), timed.runs[i]->RawTimeMs()) << i;
-    EXPECT_EQ(shown[i]->GetPenaltyMs(), timed.runs[i]->GetPenaltyMs()) << i;
-  }
-  next.desk->CloseEvent();
+  // The program's start, twice: the event reopened, then the journals recovered. The first start
+  // makes up for the crash; the second must find nothing left to do.
+  std::string recovered;  // the history file's bytes after the first start
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Program next(work, journals);
+    ASSERT_EQ(next.desk->Open(event), "");
+    next.rig.session->RecoverJournals();
+    const auto& shown = next.rig.session->course().Measurements();
+    ASSERT_EQ(shown.size(), timed.runs.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]->RawTimeMs(), timed.runs[i]->RawTimeMs()) << i;
+      EXPECT_EQ(shown[i]->GetPenaltyMs(), timed.runs[i]->GetPenaltyMs()) << i;
+    }
+    next.desk->CloseEvent();
+    // The crashed session's journal became a history file, once, and stays as it was written.
+    EXPECT_EQ(Journals(journals).size(), 1u);  // the new session's own
+    const std::vector<std::string> histories = Histories(work);
+    ASSERT_EQ(histories.size(), 1u);
+    const std::string bytes = ReadAll(histories[0]);
+    ASSERT_FALSE(bytes.empty());
+    if (recovered.empty()) recovered = bytes;
+    EXPECT_EQ(bytes, recovered);
+  }
   const std::unique_ptr<EventFile> file =
       EventFile::Open(event, EventHolder{"reader", ::getpid(), "here"});
   std::map<std::int32_t, int> seen;
@@ -139,15 +163,25 @@
     EXPECT_EQ(r.sessionKey, key);
     ++seen[r.number];
   }
-  for (const auto& m : timed.runs) EXPECT_EQ(seen[m->GetNumber()], 1) << m->GetNumber();
+  for (const auto& m : timed.runs) {
+    EXPECT_EQ(seen[m->GetNumber()], 1) << m->GetNumber();
+    const std::optional<EventRun> stored = file->FindRun(key, m->GetNumber());
+    ASSERT_TRUE(stored.has_value()) << m->GetNumber();
+    EXPECT_EQ(stored->timeMs, m->RawTimeMs()) << m->GetNumber();
+    EXPECT_EQ(stored->distance, m->RawDistance()) << m->GetNumber();
+    EXPECT_EQ(stored->missed, m->IsMissed()) << m->GetNumber();
+    EXPECT_EQ(stored->timedOut, m->IsTimedOut()) << m->GetNumber();
+    // The run as timed had no penalty: the "PENALTY" step is a correction beside it.
+    EXPECT_EQ(stored->penaltyMs, 0) << m->GetNumber();
+  }
   EXPECT_EQ(seen.size(), timed.runs.size());
   // The "PENALTY" step is in the event exactly once when the journal has it.
   const EffectiveEvent counted = ApplyCorrections(file->Runs(), file->Corrections(), {});
   for (const EffectiveRun& r : counted.runs) {
     EXPECT_EQ(r.penaltyMs, r.timed.number == 1 && write >= 2 ? 5000 : 0) << r.timed.number;
   }
-  // The journal became a history file, once.
-  EXPECT_TRUE(Journals(journals).size() == 1u);  // the new session's own
+  // Both programs have closed without a run of their own: still the one history file.
+  EXPECT_EQ(Histories(work).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Event, EventCrash, ::testing::ValuesIn([] {
